The death tests check the fatal message of `Qv_Reset_Timer_Start` in just one situation, a once-timer that has already fired. Resetting a timer that was never added, or one that was removed, is equally a misuse, but no test covers it. Please cover both, including that the message names the object being reset even when another object has a timer in the same slot, so that the diagnostic stays trustworthy.

`Qv_Reset_Timer_Start` is documented to stop the program when the timer is not registered, and its message is what a developer gets to work with. The present test reaches that stop in one way: it adds a once-timer with an interval of 10, runs `Pass_After(11)` so that the timer fires, and then expects the reset to die with a message containing `once`. At that point no timer is left at all, so the test says little about how the lookup decides that a timer is missing.

Two ordinary mistakes lead to the same stop: resetting a timer that nobody added, and resetting one after `Qv_Remove_Timer`. The first is most telling when the list is not empty. Suppose the lookup compared the slot key and forgot the object. The present test would still pass, because after the pass there is nothing for the lookup to find. With a repeating timer on `other` and a reset on `bare` in the same `tick_` slot, such a lookup would find the timer of `other` and return normally, so the death expectation would fail. A message that named `other` instead of `bare` would fail as well, because the pattern asks for the name of the object passed to the reset.

All three cases expect the same sentence, with the object's name as the one difference. I therefore build the pattern in one fixture function, `Not_Registered_Message`, which takes the name from `Get_Name()`. I considered putting the whole death check into a helper too, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Keeping `EXPECT_DEATH` in each test avoids that. The pattern text itself stays as strict as it is now. For `Ticker("once")` it yields the same regular expression as the present literal, including the escaped asterisks and the trailing newline. I leave the slot number as `[0-9]+`, because nothing here establishes how that number relates to the key.

Each test also checks `Qv_Has_Timer` just before the reset. The header says that a once-timer stops being registered when it fires, before its method runs, so false is the right answer in the fired case as well as in the other two. If removal or firing ever left the timer registered, this expectation would state the cause directly, where a bare report that the reset failed to die would leave it to be guessed.

For the removed case I use a repeating timer that never comes due, so that the explicit removal is the one reason for its absence. No clock movement is needed in either new test. The objects come from `Ticker`, which probably leaves their cleanup to the fixture as it does for the existing test. The timer implementation needs no change, since these tests pin down behaviour that it already documents.

@@ -65,6 +65,12 @@
     Qv_Windows_Test::Advance_Clock(milliseconds);
     // The result is 0 when no timer is due, as with no timers left or a paused clock.
     return Qv_Fire_Due_Timers().Millisecond_Count();
+  }
+
+  // The pattern of the message with which resetting an unregistered timer of the object stops.
+  static std::string Not_Registered_Message(const Qv_Object& object) {
+    return std::string("\\*\\* Quarvel_Error: Qv_Reset_Timer_Start on .*") + object.Get_Name() +
+           ".* slot [0-9]+ but hasn't been registered\n";
   }
 
   const Qv_Slot_Key tick_ = Qv_Register_Slot_Name("TICK");
@@ -193,8 +199,26 @@
   const Qv_Object object = Ticker("once");
   Qv_Add_Timer(Qv_Time(10), object, tick_, true);
   Pass_After(11);
-  EXPECT_DEATH(Qv_Reset_Timer_Start(object, tick_),
-               "\\*\\* Quarvel_Error: Qv_Reset_Timer_Start on .*once.* slot [0-9]+ but hasn't been registered\n");
+  EXPECT_FALSE(Qv_Has_Timer(object, tick_));
+  EXPECT_DEATH(Qv_Reset_Timer_Start(object, tick_), Not_Registered_Message(object));
+}
+
+TEST_F(Timers_Death, ResetOfATimerThatWasNeverAddedStops) {
+  const Qv_Object other = Ticker("other");
+  const Qv_Object bare = Ticker("bare");
+  // A timer of another object in the same slot must not stand in for the missing one, and the
+  // message must name the object that was asked for.
+  Qv_Add_Timer(Qv_Time(10), other, tick_, false);
+  EXPECT_FALSE(Qv_Has_Timer(bare, tick_));
+  EXPECT_DEATH(Qv_Reset_Timer_Start(bare, tick_), Not_Registered_Message(bare));
+}
+
+TEST_F(Timers_Death, ResetOfARemovedTimerStops) {
+  const Qv_Object object = Ticker("removed");
+  Qv_Add_Timer(Qv_Time(10), object, tick_, false);
+  Qv_Remove_Timer(object, tick_);
+  EXPECT_FALSE(Qv_Has_Timer(object, tick_));
+  EXPECT_DEATH(Qv_Reset_Timer_Start(object, tick_), Not_Registered_Message(object));
 }
 
 TEST_F(Timers_Death, ATimerSlotHoldingAnotherMethodTypeStops) {
